The arena tests for mapping and rewinding note where each node, text and array lies and check that the memory was mapped. They do not check that the pieces are usable: an array at a misaligned address, or two pieces sharing bytes, would pass. The sizes are also fixed, so the padding is the same every round.

Please make these tests verify alignment, separation and contents of what the arena hands out. Cover varied sizes, arrays larger than a block, reuse after Rewind for a bigger document, and allocation after TrimUnused. All existing checks must stay as strict as they are.

TakeSmallPieces takes a node, a text and an array in turn and notes an address and a size for each. Of those pieces the two tests that use it ask only whether the addresses lie in stretches passed to PrefaultForWrite, whether a stretch was mapped twice or reaches too far past the last piece, and whether a rewound arena maps anything again or ends at another address. None of them asks whether the memory is fit for its purpose. The arena promises that nodes sit 8 bytes past a multiple of 16, that arrays are 8-byte aligned, and that a text is a copy followed by a 0 byte. In these tests, those promises go unchecked for the small pieces.

The fixed sizes make the gap wider. A round is a 96-byte node, a text of 30 letters with its closing 0, and a 64-byte array. If the node starts at offset 8, it ends at 104, the text ends at 135, the array needs one byte of padding and runs from 136 to 200, and 200 is again 8 past a multiple of 16. Every round in the same block therefore repeats the same layout: one byte before the array and none before the node. Any fault in another amount of padding stays hidden, however many megabytes are taken.

Suppose the padding of the array were lost, so that it began at 135. Under the present lines that address is still inside a mapped stretch, so the count of uncovered pieces stays 0 and the test passes. If the array began at 128 instead, it would share seven bytes with the text, and the test would still pass, because nobody writes to the array and nobody reads the text again. With the new lines the first case is counted as a misplaced piece. The second is counted as sharing bytes, and the text also no longer holds what was put in it.

NodesAreToldApartByAddress comes closest to checking this. It copies texts of 0, 1, 7, 100 and 70000 bytes and checks that the node taken after each one carries the node mark. It never takes an array, so I add one straight after a second copy of the text and check that its address is a multiple of 8. The second text matters: the size of an attribute node is probably a multiple of 8, so an array taken right after the node would be aligned without any padding at all.

For the larger tests I want every piece to carry enough information to be checked later. CTaken gains the kind of piece and a seed. One function, TakePiece, takes a piece of a given kind, fills it and notes it. The fill is the alphabet repeated, starting at a letter chosen by the seed. For a text, CopyText does the filling from that same pattern. The byte after the copied range in the source is a letter and not a 0, so a correct terminator can only come from the arena.

ExpectPiecesWhole then checks three things for a whole list: each node and array has its alignment, each piece still holds its pattern, and no piece begins before the previous one in address order has ended. It counts failures and compares the three counts with 0 at the end. The 12 MB case takes 65880 rounds, which is 197640 pieces, and one expectation per piece would flood the output if something broke. The mapping check already counts in this way.

I considered checking each piece right after it is taken, as the node test does. That would catch bad alignment and a bad copy, but not a later piece that writes over an earlier one, which is the failure that would damage a document tree. The check has to run after everything is taken. It also has to run before Rewind for the first list, since nothing taken from the arena may be used after a rewind.

The mapping helper needs attention too. Covers sorts the calls and walks them, while the mapping test sorts them again and merges adjoining stretches by hand. A further test that asks about coverage would need a third copy. I give CPrefaultLog the sorted calls and the merged ranges as members, let Covers use the merged ranges, and put the binary search over many pieces into CountUnmapped. Merged also joins overlapping stretches, because Covers accepts those today. The check that nothing is mapped twice still reads the unmerged calls, so merging cannot hide a repeat.

TakeSmallPieces keeps its sizes and their order. The mapping test limits how far the mapped range may reach past the last piece, and the rewind test compares the number of calls and the last address between two equal runs. Varying the sizes there would change what those tests measure, for no gain. The varied sizes get a test of their own.

That test takes 20000 texts whose size runs from 1 to 41 bytes with the closing 0, each followed by an array when the index is even and by a node when it is odd. Because 41 is odd, every text size is followed by both kinds. At index 4 the text is 4 letters and a 0, and the array after it is 40 bytes long. The short lengths also go through each way MarkupCopyBytes copies: 4 to 7 bytes, 8 to 16 bytes, and everything else.

The part of the mapping test about large pieces now takes an array as well as a text at 3 MB and at 6 MB. A wide element needs one long array, so this is a real case and not only a symmetrical one. The old comparison of the copied text with its source is kept in substance, since the contents check compares all the letters and the closing 0. It also looks at the small pieces again after the large ones were taken. The pattern therefore has to be as long as the 6 MB text with its terminator, plus room for the 26 starting letters.

Two reuse cases are missing. A rewind followed by the same amount of data is covered, but a rewind followed by more data is not: the arena must then use the kept stretches first and go on into memory that was never mapped. I take 1 MB, rewind, take 6 MB, and expect all pieces of the second run to be whole and mapped. I do not count calls here, because how the extra memory is divided into stretches is the arena's own business.

The other case is TrimUnused, which frees the blocks past the one in use. After a 6 MB run and a rewind, I take 64 KB and trim. Those pieces must be untouched, and a further 6 MB must be available and separate from them. I leave the mapping log out of this test: the heap may hand out a freed address again, so an old entry in the log could make a new piece look mapped when it is not.

All of this stays in the test file and relies only on what the arena's header promises. The new cases should pass with the arena as it stands, though the paths into new blocks are not inline, and their behaviour for a 6 MB array still has to be confirmed by a run. The cost is a few tens of megabytes filled and compared with memcpy and memcmp, which should remain small even in the sanitizer build. Filling every byte also lets that build notice a piece that runs past its block.

@@ -2,7 +2,8 @@
 // names, one-run values and the children and attribute lists. Editing such a tree
 // afterwards moves what changes to the heap; deleting and re-parsing must
 // free exactly what the heap holds (a wrong free aborts, and the sanitizer
-// build names it).
+// build names it). What is taken straight from an arena must be aligned,
+// apart from every other piece, and still hold what was put there.
 #include "markup/Arena.h"
 #include "MarkupTestUtil.h"
 #include "MemoryPlatform.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -165,50 +167,156 @@
     void *pNode = arena.AllocateNode(sizeof(CParserAttribute));
     ASSERT_NE(pNode, nullptr);
     EXPECT_TRUE(CMarkupArena::IsArenaNode(pNode));
+    // An array straight after a text too, wherever the text ends.
+    ASSERT_NE(arena.CopyText(text.c_str(), n), nullptr);
+    void *pArray = arena.AllocateArray(2 * sizeof(void *));
+    ASSERT_NE(pArray, nullptr);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pArray) % 8u) << n;
   }
   delete pArenaNode;
   delete pHeapNode;
 }
+
+// Stretches of memory: where each begins and its size.
+using CRanges = std::vector<std::pair<uintptr_t, size_t>>;
 
 // A machine that notes the stretches it is asked to map ahead.
 class CPrefaultLog : public CMemoryPlatform {
 public:
-  std::vector<std::pair<uintptr_t, size_t>> calls;
+  CRanges calls;
   void PrefaultForWrite(void *p, size_t nSize) override {
     calls.emplace_back(reinterpret_cast<uintptr_t>(p), nSize);
+  }
+  // The calls in address order.
+  CRanges Sorted() const {
+    CRanges sorted = calls;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // What was mapped, in address order, adjoining stretches as one.
+  CRanges Merged() const {
+    CRanges merged;
+    for (const auto &call : Sorted())
+      if (!merged.empty() && call.first <= merged.back().first + merged.back().second)
+        merged.back().second = std::max<size_t>(
+            merged.back().second, call.first + call.second - merged.back().first);
+      else
+        merged.push_back(call);
+    return merged;
   }
   // Whether the n bytes at p lie in what was mapped (a piece may begin in
   // one stretch and end in the next).
   bool Covers(uintptr_t p, size_t n) const {
-    std::vector<std::pair<uintptr_t, size_t>> sorted = calls;
-    std::sort(sorted.begin(), sorted.end());
-    uintptr_t nFrom = p;
-    for (const auto &call : sorted)
-      if (call.first <= nFrom && nFrom < call.first + call.second)
-        nFrom = call.first + call.second;
-    return nFrom >= p + n;
+    for (const auto &range : Merged())
+      if (range.first <= p && p + n <= range.first + range.second)
+        return true;
+    return false;
   }
 };
 
+// The kinds of piece an arena hands out.
+enum { PIECE_NODE, PIECE_TEXT, PIECE_ARRAY };
+
+// A piece taken from an arena; n counts a text's closing 0, nSeed says
+// which pattern fills it.
 struct CTaken {
   uintptr_t p;
   size_t n;
+  int nKind;
+  size_t nSeed;
 };
 
+// The largest piece TakePiece can fill: a text of 6 MB and its closing 0.
+const size_t kLargestPiece = (6u << 20) + 1;
+
+// The alphabet over and over, begun at the letter nSeed picks; at least
+// kLargestPiece letters.
+const char *Pattern(size_t nSeed) {
+  static const std::string text = [] {
+    std::string letters;
+    for (size_t i = 0; i < kLargestPiece + 26; ++i)
+      letters.push_back((char)('a' + i % 26));
+    return letters;
+  }();
+  return text.c_str() + nSeed % 26;
+}
+
+// Takes a piece of nSize bytes, fills it with its pattern and notes it;
+// false when the arena gave none.
+bool TakePiece(CMarkupArena &arena, int nKind, size_t nSize, std::vector<CTaken> &taken) {
+  const size_t nSeed = taken.size();
+  void *p = nullptr;
+  if (nKind == PIECE_TEXT)
+    p = arena.CopyText(Pattern(nSeed), nSize - 1);
+  else
+    p = nKind == PIECE_NODE ? arena.AllocateNode(nSize) : arena.AllocateArray(nSize);
+  if (!p)
+    return false;
+  if (nKind != PIECE_TEXT)
+    memcpy(p, Pattern(nSeed), nSize);
+  taken.push_back({reinterpret_cast<uintptr_t>(p), nSize, nKind, nSeed});
+  return true;
+}
+
 // Nodes, texts and arrays until nTotal bytes are taken, as a parse takes
-// them; each piece is noted.
+// them; each piece is filled and noted.
 void TakeSmallPieces(CMarkupArena &arena, size_t nTotal, std::vector<CTaken> &taken) {
-  const std::string text(30, 't');
-  for (size_t nTaken = 0; nTaken < nTotal;) {
-    void *pNode = arena.AllocateNode(96);
-    char *pText = arena.CopyText(text.c_str(), text.size());
-    void *pArray = arena.AllocateArray(64);
-    ASSERT_TRUE(pNode && pText && pArray);
-    taken.push_back({reinterpret_cast<uintptr_t>(pNode), 96});
-    taken.push_back({reinterpret_cast<uintptr_t>(pText), text.size() + 1});
-    taken.push_back({reinterpret_cast<uintptr_t>(pArray), 64});
-    nTaken += 96 + text.size() + 1 + 64;
-  }
+  for (size_t nTaken = 0; nTaken < nTotal; nTaken += 96 + 31 + 64) {
+    ASSERT_TRUE(TakePiece(arena, PIECE_NODE, 96, taken));
+    ASSERT_TRUE(TakePiece(arena, PIECE_TEXT, 31, taken));
+    ASSERT_TRUE(TakePiece(arena, PIECE_ARRAY, 64, taken));
+  }
+}
+
+// Every piece is aligned as its kind promises, holds what was put there
+// and shares no byte with another. Counted, not reported one by one.
+void ExpectPiecesWhole(const std::vector<CTaken> &taken) {
+  size_t nMisplaced = 0, nChanged = 0, nShared = 0;
+  for (const CTaken &piece : taken) {
+    const char *p = reinterpret_cast<const char *>(piece.p);
+    const bool bText = piece.nKind == PIECE_TEXT;
+    if (piece.nKind == PIECE_NODE)
+      nMisplaced += !CMarkupArena::IsArenaNode(p);
+    else if (piece.nKind == PIECE_ARRAY)
+      nMisplaced += piece.p % 8u != 0;
+    const size_t nFilled = bText ? piece.n - 1 : piece.n;
+    nChanged += memcmp(p, Pattern(piece.nSeed), nFilled) != 0 ||
+                (bText && p[nFilled] != '\0');
+  }
+  std::vector<CTaken> sorted = taken;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CTaken &a, const CTaken &b) { return a.p < b.p; });
+  for (size_t i = 1; i < sorted.size(); ++i)
+    nShared += sorted[i - 1].p + sorted[i - 1].n > sorted[i].p;
+  EXPECT_EQ(0u, nMisplaced) << "not aligned";
+  EXPECT_EQ(0u, nChanged) << "contents changed";
+  EXPECT_EQ(0u, nShared) << "bytes handed out twice";
+}
+
+// How many of the pieces do not lie whole in what was mapped.
+size_t CountUnmapped(const CPrefaultLog &machine, const std::vector<CTaken> &taken) {
+  const CRanges merged = machine.Merged();
+  size_t nUnmapped = 0;
+  for (const CTaken &piece : taken) {
+    auto it =
+        std::upper_bound(merged.begin(), merged.end(), std::make_pair(piece.p, SIZE_MAX));
+    nUnmapped += it == merged.begin() ||
+                 piece.p + piece.n > std::prev(it)->first + std::prev(it)->second;
+  }
+  return nUnmapped;
+}
+
+// Texts of every short length, each with an array or a node after it, so
+// that the padding before those takes every value it can.
+TEST(Arena, PiecesOfVariedSizesStayWhole) {
+  CMarkupArena arena;
+  std::vector<CTaken> taken;
+  for (size_t i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(TakePiece(arena, PIECE_TEXT, 1 + i % 41, taken));
+    ASSERT_TRUE(
+        TakePiece(arena, i % 2 ? PIECE_NODE : PIECE_ARRAY, 8 * (1 + i % 23), taken));
+  }
+  ExpectPiecesWhole(taken);
 }
 
 // Everything handed out was mapped ahead, each stretch once and a stretch
@@ -222,27 +330,12 @@
   ASSERT_FALSE(machine.calls.empty());
   for (const auto &call : machine.calls)
     EXPECT_LE(call.second, (size_t)(1536u << 10)) << "a stretch, not a block";
-  std::vector<std::pair<uintptr_t, size_t>> sorted = machine.calls;
-  std::sort(sorted.begin(), sorted.end());
+  const CRanges sorted = machine.Sorted();
   for (size_t i = 1; i < sorted.size(); ++i)
     EXPECT_LE(sorted[i - 1].first + sorted[i - 1].second, sorted[i].first)
         << "mapped twice";
-  // The pieces lie in blocks one after another: check them against the
-  // stretches in address order.
-  std::vector<std::pair<uintptr_t, size_t>> merged;
-  for (const auto &call : sorted)
-    if (!merged.empty() && merged.back().first + merged.back().second == call.first)
-      merged.back().second += call.second;
-    else
-      merged.push_back(call);
-  size_t nUncovered = 0;
-  for (const CTaken &piece : taken) {
-    auto it =
-        std::upper_bound(merged.begin(), merged.end(), std::make_pair(piece.p, SIZE_MAX));
-    nUncovered += it == merged.begin() ||
-                  piece.p + piece.n > std::prev(it)->first + std::prev(it)->second;
-  }
-  EXPECT_EQ(0u, nUncovered);
+  EXPECT_EQ(0u, CountUnmapped(machine, taken));
+  const CRanges merged = machine.Merged();
   // The stretches reach at most a stretch and a half past the last piece.
   const CTaken &last = taken.back();
   uintptr_t nMappedEnd = 0;
@@ -252,14 +345,16 @@
   ASSERT_NE(0u, nMappedEnd);
   EXPECT_LE(nMappedEnd - (last.p + last.n), (size_t)(1536u << 10));
 
-  // Texts larger than a stretch and than a block: each mapped whole.
+  // Texts and arrays larger than a stretch and than a block: each mapped
+  // whole, and the small pieces before them left as they were.
   for (size_t n : {(size_t)(3u << 20), (size_t)(6u << 20)}) {
-    const std::string large(n, 'x');
-    const char *pCopy = arena.CopyText(large.c_str(), n);
-    ASSERT_NE(pCopy, nullptr);
-    EXPECT_TRUE(machine.Covers(reinterpret_cast<uintptr_t>(pCopy), n + 1)) << n;
-    EXPECT_EQ(large, pCopy);
-  }
+    for (int nKind : {PIECE_TEXT, PIECE_ARRAY}) {
+      const size_t nSize = nKind == PIECE_TEXT ? n + 1 : n;
+      ASSERT_TRUE(TakePiece(arena, nKind, nSize, taken));
+      EXPECT_TRUE(machine.Covers(taken.back().p, nSize)) << nSize;
+    }
+  }
+  ExpectPiecesWhole(taken);
 }
 
 // A rewound arena builds the next document in memory already mapped: the
@@ -269,12 +364,41 @@
   CMarkupArena arena;
   std::vector<CTaken> first, second;
   TakeSmallPieces(arena, 6u << 20, first);
+  ExpectPiecesWhole(first);
   const size_t nCalls = machine.calls.size();
   arena.Rewind();
   TakeSmallPieces(arena, 6u << 20, second);
   EXPECT_EQ(nCalls, machine.calls.size());
   ASSERT_EQ(first.size(), second.size());
   EXPECT_EQ(first.back().p, second.back().p);
+  ExpectPiecesWhole(second);
+}
+
+// A larger document after a small one goes on past the memory kept from
+// it, and what it takes there is mapped ahead as well.
+TEST(Arena, RewoundArenaGrowsPastWhatItHeld) {
+  CPrefaultLog machine;
+  CMarkupArena arena;
+  std::vector<CTaken> first, second;
+  TakeSmallPieces(arena, 1u << 20, first);
+  arena.Rewind();
+  TakeSmallPieces(arena, 6u << 20, second);
+  ExpectPiecesWhole(second);
+  EXPECT_EQ(0u, CountUnmapped(machine, second));
+}
+
+// Trimming after a smaller document frees only what it did not reach: its
+// pieces stand, and the arena goes on from them.
+TEST(Arena, TrimmedArenaKeepsItsPiecesAndGoesOn) {
+  CMarkupArena arena;
+  std::vector<CTaken> first, second;
+  TakeSmallPieces(arena, 6u << 20, first);
+  arena.Rewind();
+  TakeSmallPieces(arena, 64u << 10, second);
+  arena.TrimUnused();
+  ExpectPiecesWhole(second);
+  TakeSmallPieces(arena, 6u << 20, second);
+  ExpectPiecesWhole(second);
 }
 
 } // namespace
